An SVG in the content tree can link to another file by relative path, for example an `<image>` that shows a PNG lying next to it. Today `rasterizeSvg` leaves such a picture out without any error, so the finished asset has a hole that is only found by looking at it. When an SVG is rendered from a file, its relative links should be looked up from that file's folder, covering files next to it or in folders below it. SVG bytes rendered through `rasterizeSvgData` have no folder and should behave as they do now, and the error texts should stay the same.

`rasterizeSvg` currently reads the file into memory and hands `rasterizeSvgData` two things: the bytes, and `file.string()` as a name. That name is used only to prefix error messages. By the time librsvg sees the document, the fact that it came from a particular folder is lost, because `rsvg_handle_new_from_data` takes a pointer, a length and an error slot, and nothing that says where the bytes came from.

This matters as soon as the document refers to something outside itself. An `<image href="red.png">` is relative, so librsvg needs a base file to turn it into a real location. A handle made with `rsvg_handle_new_from_data` has no base, so the link cannot be resolved. librsvg does not treat that as a failure: it skips the element and carries on. The `ok` result of `rsvg_handle_render_document` is still true, and the image comes back with nothing drawn where the picture belongs.

A concrete input shows it. Take a folder with `frame.svg`, 10 by 10 pixels, whose only content is an `<image>` covering the whole area and linking to `red.png`, a solid opaque red PNG in the same folder. Under the present lines `rasterizeSvg` returns a 10 by 10 image in which the pixel at (5, 5) is 0, fully transparent. With a base file the link resolves, and the same pixel is 0xffff0000 in the premultiplied ARGB layout.

The base has to be known while the document is loaded. `rsvg_handle_new_from_data` returns a handle that is already parsed, so setting a base on it afterwards, next to the `rsvg_handle_set_dpi` call, comes too late to be dependable. The function librsvg offers for this case is `rsvg_handle_new_from_stream_sync`, which takes an input stream and a base `GFile` and loads the document in one step. I therefore change how the handle is created and leave the steps after it in place.

I could let librsvg open the file itself through its `GFile` constructor, which sets the base as well. I prefer to keep `readFile`, because it reports an unreadable file with an exception that carries the path, and callers already get that. Going through GIO would replace that message with GLib's wording. Wrapping the bytes in a `GMemoryInputStream` keeps the reading where it is and adds only the missing location.

The stream does not copy the bytes. I pass null as its destroy notifier, because the vector still owns the memory. That is safe since the load is synchronous: when `rsvg_handle_new_from_stream_sync` returns, librsvg has consumed the stream, and the vector is alive for the whole call. In `rasterizeSvg` the vector is the temporary returned by `readFile`, which lives until the end of the full expression, so it outlasts the rendering too.

The two public functions need the same body with one difference, so that body becomes `renderSvg` in the unnamed namespace, with a `GFile*` parameter that may be null. `rasterizeSvgData` passes null and `rasterizeSvg` passes the file. Adding a defaulted parameter to `rasterizeSvgData` instead would mean changing its declaration in `Image.h` and bringing a GIO type into a header that so far needs only the standard library. The signatures that callers use stay as they are.

With a null base, the stream constructor gives a handle without a base, which is also what `rsvg_handle_new_from_data` produces; librsvg's documentation recommends a memory stream as the substitute when a base is needed. Documents passed as bare bytes should therefore render as before, and their relative links remain undrawn. I see no sensible folder to guess for them: the name argument is meant for error messages and need not be a path at all, so using it as a base would be wrong.

The path conversion needs some care. `g_file_new_for_path` wants GLib's filename encoding, which is UTF-8 on Windows and the native bytes on other systems. `file.string()` on Windows may give the local code page, so a folder with an accented name would produce a base that does not exist and the links would quietly fail again. `u8string` gives the right bytes in both cases. Its element type is `char` in C++17 and `char8_t` in C++20, so I take the result with `auto` and cast the pointer, which compiles under either standard. A relative path is fine, because GLib resolves it against the current directory.

librsvg limits what a base file makes reachable: a linked file has to be in the base file's folder or somewhere below it. A link such as `parts/logo.png` works, while `../logo.png` is still skipped. That suits art kept together with its parts, and I do not try to widen it. A link to a file that is missing is likewise still skipped without an error, since librsvg does not report it through the `GError` that we check.

Error handling keeps its present form. `loadSvg` throws the same text as now for a document that does not parse: the name, then ": not a valid SVG document: ", then GLib's message or "unknown error". Since the load now has its own `GError` inside that helper, the rendering step declares its own `rawErr` and `err` where it previously reused the earlier pair. The rule that the pointer must be null on entry still holds, because the new local starts as null.

Ownership is the other detail. There are now three GObject types to release: the stream, the base file and the handle. The present code pairs the handle's `unique_ptr` with a function pointer to `g_object_unref`, and repeating that at each place would be clumsy. A small deleter, `GObjectUnref`, does the same in the style of `GErrorFree`, and `unique_ptr` does not call it for a null pointer, so a failed load is handled too. Inside `renderSvg` the raw `handle` variable remains, so the calls that use it do not change.

One matter outside this code needs checking. The build calls `rasterizeSvg(job.inputs[0])`, and its change detection probably looks at the listed inputs of a job. If so, editing only a linked PNG would not trigger a new render until the SVG itself changes or a full build runs. That is no reason to keep dropping the picture, but whoever adds linked art should know about it, and the job may have to list the linked file as a further input.

A test should write the SVG and the red PNG into a temporary folder, call `rasterizeSvg`, and expect 0xffff0000 at the centre pixel; the centre avoids any edge effects from scaling. A second case should put the PNG in a subfolder. A third should pass the same SVG bytes to `rasterizeSvgData` and expect 0 at the centre, which pins down that bare bytes get no folder. A malformed document passed through `rasterizeSvg` should still throw with the file name and "not a valid SVG document" in the message.

@@ -4,12 +4,17 @@
  * straight RGBA and are premultiplied afterwards. libpng reports errors by a long jump, so
  * decodeRgba and encodeRgba catch the jump, free the libpng structs and return false with a
  * message. Their callers turn that into an exception.
+ *
+ * An SVG that is read from a file may link to other files by relative path, for example a PNG in
+ * an <image> element. librsvg looks these up from the folder of the SVG. SVG bytes passed in
+ * without a file have no such folder, so relative links in them are not drawn.
  */
 #include "Image.h"
 
 #include "FileUtil.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
@@ -29,6 +34,40 @@
 struct GErrorFree {
     void operator()(GError* e) const { if (e) g_error_free(e); }
 };
+
+// Works for every GObject type. unique_ptr does not call it for a null pointer.
+struct GObjectUnref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+
+using GFilePtr = std::unique_ptr<GFile, GObjectUnref>;
+using RsvgHandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// GLib expects UTF-8 paths on Windows and the native bytes elsewhere, and u8string gives both. The
+// cast is there because the elements are char in C++17 but char8_t in C++20.
+GFilePtr baseFileFor(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return GFilePtr(g_file_new_for_path(reinterpret_cast<const char*>(utf8.c_str())));
+}
+
+// Parses the bytes as an SVG document. Relative links in it are resolved against base, the file the
+// bytes came from; librsvg accepts targets in the folder of base or below it. With a null base,
+// relative links cannot be resolved and librsvg skips them.
+RsvgHandlePtr loadSvg(const std::vector<uint8_t>& data, const std::string& name, GFile* base) {
+    // The stream refers to the bytes without copying or freeing them. The load below is
+    // synchronous, so neither the stream nor the bytes are needed once it returns.
+    std::unique_ptr<GInputStream, GObjectUnref> stream(g_memory_input_stream_new_from_data(
+        data.data(), static_cast<gssize>(data.size()), nullptr));
+    GError* rawErr = nullptr;
+    // The base has to be given here, because the document is already parsed when this returns.
+    RsvgHandlePtr handle(rsvg_handle_new_from_stream_sync(
+        stream.get(), base, RSVG_HANDLE_FLAGS_NONE, nullptr, &rawErr));
+    std::unique_ptr<GError, GErrorFree> err(rawErr);
+    if (!handle)
+        throw std::runtime_error(name + ": not a valid SVG document: " +
+                                 (err ? err->message : "unknown error"));
+    return handle;
+}
 
 // The flush finishes pending drawing before the memory is read directly. Rows are copied one at a
 // time because cairo's stride may exceed w * 4, while Image has no padding.
@@ -45,16 +84,10 @@
     return img;
 }
 
-} // namespace
-
-Image rasterizeSvgData(const std::vector<uint8_t>& data, const std::string& name) {
-    GError* rawErr = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &rawErr);
-    std::unique_ptr<GError, GErrorFree> err(rawErr);
-    if (!handle)
-        throw std::runtime_error(name + ": not a valid SVG document: " +
-                                 (err ? err->message : "unknown error"));
-    std::unique_ptr<RsvgHandle, void (*)(gpointer)> guard(handle, g_object_unref);
+// Shared by rasterizeSvg and rasterizeSvgData, which differ only in base (see loadSvg).
+Image renderSvg(const std::vector<uint8_t>& data, const std::string& name, GFile* base) {
+    const RsvgHandlePtr guard = loadSvg(data, name, base);
+    RsvgHandle* handle = guard.get();
     // Has to come before the size query, which uses it to convert physical units: a width of 1in
     // gives 96 pixels.
     rsvg_handle_set_dpi(handle, 96.0);
@@ -84,9 +117,9 @@
     RsvgRectangle viewport{0.0, 0.0, wd, hd};
     // GLib expects the error pointer to be null on entry; err takes ownership of whatever comes
     // back.
-    rawErr = nullptr;
+    GError* rawErr = nullptr;
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &rawErr);
-    err.reset(rawErr);
+    std::unique_ptr<GError, GErrorFree> err(rawErr);
     if (!ok)
         throw std::runtime_error(name + ": rendering failed: " +
                                  (err ? err->message : "unknown error"));
@@ -96,8 +129,19 @@
     return surfaceToImage(surface);
 }
 
+} // namespace
+
+// The name is only for error messages and need not be a path, so it is not used as a base for
+// relative links.
+Image rasterizeSvgData(const std::vector<uint8_t>& data, const std::string& name) {
+    return renderSvg(data, name, nullptr);
+}
+
+// Still reads the file through readFile, so an unreadable file gives the same exception as
+// elsewhere in the tool. librsvg gets the path only to resolve relative links.
 Image rasterizeSvg(const std::filesystem::path& file) {
-    return rasterizeSvgData(readFile(file), file.string());
+    const GFilePtr base = baseFileFor(file);
+    return renderSvg(readFile(file), file.string(), base.get());
 }
 
 namespace {
